A run that shows no window while it works, such as a silent run with a log or an exit code, or a preview, is typically started on a machine where nobody is typing. Nothing tells Windows that work is going on, so the machine can reach its idle timeout and go to sleep in the middle of the removal. The run then stays half done until somebody wakes the machine.

Please keep the system awake while such a run works, and let normal sleep behaviour return once the work is over. Runs that may show a box or dialog should leave sleep behaviour as it is today.

InitInstance calls RunRemoval directly in the branch where no other run is busy, and nothing around that call tells the power manager that the process is doing work. Windows counts idle time mainly from user input, so a long deletion started by a deployment tool does not by itself hold off the idle timeout. A run over every user profile is the likeliest to last that long. If the machine sleeps, the process is suspended between two items, and whoever waits for its exit code waits until the machine wakes.

The platform has a plain call for this. SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds off idle sleep until the same thread replaces that state. I wrap it in a small class, CStayAwake, whose constructor makes the request and whose destructor puts the earlier state back, so the request ends on every way out of the scope. I leave out ES_DISPLAY_REQUIRED, because nobody needs the screen lit for a run that shows nothing. A power request object with a reason text would be the richer alternative, but it needs Windows 7 or later, and I do not want to raise the program's minimum system for this.

The main decision is which runs get the request. An interactive run can stop at a question, and a silent run with neither a log nor /exitcode can still show an error box. If either held the system awake while a box waits for an absent user, a laptop could drain its battery over an unanswered question. WindowsShownFor already draws the right line: it gives showNothing for exactly the runs that put up no window while they work. I therefore test for that value and do not write a second condition over the switches that could drift away from the first.

Two command lines show the difference. With "/noui /exitcode", WindowsShownFor gives showNothing. Today RunRemoval is simply called; with the change, the thread's state carries ES_SYSTEM_REQUIRED for the length of that call. With "/noui" alone the value is showErrors, so no CStayAwake is made and the call runs as it does now. An empty command line gives showAll and is likewise unaffected.

A preview also gets showNothing, even when it was started without /noui, and it may then show a closing summary box from RunEnded. That box must not keep the machine awake. For this reason the request lives inside a helper, RunHeldAwake, around RunRemoval alone, and not in InitInstance's own scope. By the time reporter.RunEnded is called, the request has been given back. The branch that reports another run in progress never makes the request at all, since it has no work to protect.

Restoring needs some care. SetThreadExecutionState returns the previous state, or 0 when it fails. On 0 the destructor does nothing, because there is no request to end, and the removal goes ahead as it does today: staying awake is a help, not a condition for running. Otherwise the destructor passes the previous state back with ES_CONTINUOUS added, because without that flag the call would not replace the continuous state that is in force. The state belongs to the thread, so a process that is killed leaves no request behind.

InitInstance now needs the value of WindowsShownFor in two places, for the CWindowReporter and for the helper, so I keep it in a local constant. The reporter receives the same value as before. The outcome that RunRemoval returns is handed back unchanged, so the exit code is computed from the same data.

A test should pin down that the request does not outlive the run: after a silent run with /exitcode, a call to SetThreadExecutionState on the same thread should return a state without ES_SYSTEM_REQUIRED. The choice of runs rests on WindowsShownFor, so checks that "/noui /exitcode" gives showNothing and "/noui" gives showErrors guard that part. During a long run, "powercfg /requests" in an elevated prompt should list the process under SYSTEM, which makes a simple manual check.

@@ -144,6 +144,27 @@
     BOOL m_bBusy = FALSE;
 };
 
+// Keeps the system from going to sleep for want of input during its
+// lifetime. The display may still go dark, and a user who sends the machine
+// to sleep still does. The request is the thread's own, so a run that is
+// killed leaves none behind.
+class CStayAwake {
+public:
+    CStayAwake() : m_before(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CStayAwake()
+    {
+        // 0: the system did not take the request, so there is none to end.
+        // Only with ES_CONTINUOUS does the earlier state replace this one.
+        if (m_before)
+            SetThreadExecutionState(m_before | ES_CONTINUOUS);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    EXECUTION_STATE m_before;
+};
+
 // The program's arguments as the system was given them, wide, without the
 // program's own name.
 std::wstring ArgumentsW()
@@ -203,6 +224,22 @@
     return switches.showUI ? CWindowReporter::showAll : CWindowReporter::showErrors;
 }
 
+namespace {
+
+// The removal run, with the system kept awake for it when it shows no
+// window: nobody may be at the machine to keep it from going to sleep.
+RunOutcome RunHeldAwake(RunContext& ctx, CWindowReporter::Shows shows)
+{
+    // A run that may show a box can wait on it for as long as nobody
+    // answers; it must not keep the machine awake for that.
+    std::unique_ptr<CStayAwake> awake;
+    if (shows == CWindowReporter::showNothing)
+        awake.reset(new CStayAwake);
+    return RunRemoval(ctx);
+}
+
+} // namespace
+
 CCleanupApp::CCleanupApp() : CWinApp(NULL), m_nExitCode(0)
 {
 }
@@ -247,7 +284,8 @@
 
     if (log)
         log->DescribeStart(cmdLine, switches.showUI);
-    CWindowReporter windows(WindowsShownFor(switches), pParentWnd, switches.preview && switches.showUI);
+    const CWindowReporter::Shows shows = WindowsShownFor(switches);
+    CWindowReporter windows(shows, pParentWnd, switches.preview && switches.showUI);
     windows.ListGoesTo(NarrowToAnsi(switches.logPath));
     // Without a log, what a box would have said goes to the standard error.
     std::unique_ptr<CErrorStreamReporter> errors;
@@ -287,7 +325,8 @@
             reporter.RunStarted(ctx);
             reporter.Notice({msgAnotherRun, noticeError, stepNone, {}});
         } else {
-            outcome = RunRemoval(ctx);
+            // Held for the work alone, not for a preview's closing summary.
+            outcome = RunHeldAwake(ctx, shows);
         }
     }
     const int outcomeCode = ExitCodeFor(outcome);
